The free transform tool hides the layer while its frame is pending, and it should give back the visibility the layer had before. The tests cover this for a layer that was visible: when its transform is dropped, they expect it to be visible again. A layer that the user had already hidden is not tested, so a tool that always shows the layer would go unnoticed. Please cover a hidden layer when the tool is left without applying, with the frame moved and unmoved, and when the transform is dropped because another command moved the layer. It must stay hidden.

The test for a dropped transform builds a layer, activates the tool, changes the layer behind the tool's back, sends the tool one event and then checks what is left. Its visibility check is `EXPECT_EQ(1, layer->m_bVisible)` for every case. That is correct for these cases, because the layer is visible when the transform begins. It also means the check cannot distinguish a tool that restores the earlier value from one that simply writes 1.

The difference matters to a user. Someone who hides a layer, selects the free transform tool and then leaves it without applying expects the layer to still be hidden. If it reappeared, the picture would change without any step in the history, so undo would have nothing to take back. `CTransTool` keeps `m_bWasVisible` for exactly this purpose, and its header says that leaving shows the layer again as it was. The tests should hold the tool to that promise.

Take the case "moved" as an example. The layer begins visible at 0, 0, another command moves it by 3 and 2, and the present lines expect `m_bVisible` to be 1 and the position to be 3, 2. A tool that always shows the layer passes, and so does a tool that restores the saved value. With a layer that was hidden first and then moved by the same amounts, the position is again 3, 2, but the expected `m_bVisible` is 0. The tool that always shows the layer now fails.

I add a `visible` field to the case table instead of an outer loop over both states. The cases already carry the expected position, so the starting visibility fits beside it, and the final check becomes `c.visible ? 1 : 0`. An outer loop would run every change in both states, but it would also push the whole body one level deeper for little extra coverage. The hidden case still runs against every event in the table, because the two loops combine all cases with all events.

The hidden case needs the same move as the existing one, so the move becomes a small fixture helper, `MoveLayerBy`. It keeps the order the lambda has now: the position changes under the document lock, then the `HIS_LAYER_ATTRIB` step is recorded, then `OnLayersChanged` is called. The one difference is that it asks `FindLayer` for the layer's index instead of writing 1. In this document the layer lies directly above the background, so the index is the same.

Hiding the layer is a second helper, `Hide`. It records no step of its own. Both places that use it call `Spread` directly afterwards, and `Spread` records a `HIS_LAYER_BOTH` step, which probably carries the layer's visibility along with its pixels. An extra step between the two would add nothing to the test. It could also bring forward the point at which the history takes a full snapshot, and the comment on `Spread` warns that a snapshot cuts the layer to its content. These tests rely on the layer still covering the whole canvas.

Leaving without applying gets a test of its own. It goes through the transform twice on the same hidden layer, first with the frame untouched and then with the frame dragged from 24, 19 to 31, 22. The second round is useful for another reason as well: the tool has already saved and restored the visibility once, so a first round that ended with the layer shown would fail straight away. While the frame is pending, the test also checks that the tool really holds this layer and that `m_bFramePending` is 1. Without those checks, a tool that refused hidden layers could satisfy the visibility check without doing anything.

After each round the test expects `m_bVisible` to be 0, the pending flag to be 0, no display image and an unchanged step count. It also reads the canvas point 23, 18. The block picture begins at 20, 15, so that point must still hold `Block(3, 3)`, and the layer's `m_x` must still be 0. These values show that staying hidden does not hide a change to the picture or to its place.

I leave the result of applying a transform to a hidden layer out of these checks. The header ties `m_bWasVisible` to a transform left unapplied, so what applying should do with visibility is a separate question, and I do not want a test to decide it by accident.

Two comments need to follow the new coverage. The description at the top says that a layer still there is shown again, and the comment above the dropped-transform test says the same. Both become too narrow once a hidden layer is among the cases, so they now say that a layer which was hidden stays hidden. No existing check is loosened: the two present cases are marked visible and still expect 1, at the same positions as before.

@@ -5,7 +5,8 @@
 // exactly, recorded for the layer transformed; the pending-frame flag; a transform left
 // unapplied leaving the layer as it was, for the steps recorded after it; and a transform whose
 // layer was taken away or changed meanwhile (an undo, a delete, a merge down, a move) dropped
-// without touching it, a layer still there shown again.
+// without touching it, a layer still there shown again. A layer that was hidden before the
+// transform stays hidden when it is left or dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
         Doc().OnLayersChanged();
         History().AddStep(&Doc(), HISTORY_SNAPSHOT, 0, "layer");
         return l;
+    }
+    // The layer hidden by the user; the step recorded next for it holds that too.
+    void Hide(CLayer* l)
+    {
+        {
+            CDocLockScope lock(&Doc());
+            l->m_bVisible = 0;
+        }
+        Doc().OnLayersChanged();
+    }
+    // The layer moved by another command, as a step of its record.
+    void MoveLayerBy(int dx, int dy)
+    {
+        {
+            CDocLockScope lock(&Doc());
+            layer->m_x += dx;
+            layer->m_y += dy;
+        }
+        History().AddStep(&Doc(), HIS_LAYER_ATTRIB, Doc().FindLayer(layer), "move");
+        Doc().OnLayersChanged();
     }
     // The layer as a new layer painted on: the whole canvas, transparent around its picture,
     // recorded as a brush stroke records it (a snapshot would cut it to its content).
@@ -400,6 +421,30 @@
     EXPECT_EQ(0, differ) << "the flipped picture where the layer's picture was";
 }
 
+// A layer hidden before the transform began: leaving the tool does not show it, whether the
+// frame was moved or not.
+TEST_F(TransToolTest, ALayerHiddenBeforeTheTransformIsStillHiddenWhenLeftUnapplied)
+{
+    Hide(layer);
+    Spread(layer);
+    const int steps = Steps();
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "frame moved" : "frame not moved");
+        ASSERT_TRUE(tool.Activate());
+        EXPECT_EQ(layer, tool.m_pLayer);
+        EXPECT_EQ(1, g_AppContext.m_bFramePending);
+        if (moved)
+            Drag(POINT{24, 19}, POINT{31, 22});
+        tool.Deactivate();
+        EXPECT_EQ(0, layer->m_bVisible) << "hidden as the user left it";
+        EXPECT_EQ(0, g_AppContext.m_bFramePending);
+        EXPECT_EQ(nullptr, view.displayImage);
+        EXPECT_EQ(steps, Steps());
+        EXPECT_EQ(0, layer->m_x);
+        EXPECT_EQ(Block(3, 3).Value(), LayerAt(layer, POINT{23, 18}).Value());
+    }
+}
+
 // The layer's pixels changed in place while the frame was pending, its rectangle kept: the
 // transform goes on, and applies the pixels as they are now.
 TEST_F(TransToolTest, PixelsChangedInPlaceMeanwhileAreTheOnesApplied)
@@ -424,25 +469,19 @@
 
 // A transform whose layer was changed by something else while the frame was pending (moved by
 // another command, made the bottom layer): the transform is dropped at the tool's next event,
-// and the layer, still the document's, is shown again with the picture it had, not cut.
+// and the layer, still the document's, is shown again with the picture it had, not cut; one
+// that was hidden before the transform stays hidden.
 TEST_F(TransToolTest, ATransformWhoseLayerWasChangedIsDroppedAndTheLayerShownAsItWas)
 {
     const struct {
         const char* what;
         POINT at;
+        bool visible;  // before the transform
         std::function<void(TransToolTest*)> change;
     } cases[] = {
-        {"moved", POINT{3, 2},
-         [](TransToolTest* t) {
-             {
-                 CDocLockScope lock(&t->Doc());
-                 t->layer->m_x += 3;
-                 t->layer->m_y += 2;
-             }
-             t->History().AddStep(&t->Doc(), HIS_LAYER_ATTRIB, 1, "move");
-             t->Doc().OnLayersChanged();
-         }},
-        {"made the bottom layer", POINT{0, 0},
+        {"moved", POINT{3, 2}, true, [](TransToolTest* t) { t->MoveLayerBy(3, 2); }},
+        {"hidden before, moved", POINT{3, 2}, false, [](TransToolTest* t) { t->MoveLayerBy(3, 2); }},
+        {"made the bottom layer", POINT{0, 0}, true,
          [](TransToolTest* t) {
              t->Doc().MoveLayer(1, 0);
              t->History().AddStep(&t->Doc(), HISTORY_SNAPSHOT, 0, "order");
@@ -466,6 +505,8 @@
             MakeDocument(kW, kH, Back);
             view.RebuildBuffer();
             layer = AddLayer(20, 15, 20, 16);
+            if (!c.visible)
+                Hide(layer);
             Spread(layer);
             CLPImage before;
             ASSERT_TRUE(before.DuplicateFrom(&layer->m_Image));
@@ -477,7 +518,7 @@
             EXPECT_EQ(nullptr, tool.m_pLayer);
             EXPECT_EQ(0, g_AppContext.m_bFramePending);
             ASSERT_GE(Doc().FindLayer(layer), 0);
-            EXPECT_EQ(1, layer->m_bVisible);
+            EXPECT_EQ(c.visible ? 1 : 0, layer->m_bVisible);
             EXPECT_EQ(c.at.x, layer->m_x);
             EXPECT_EQ(c.at.y, layer->m_y);
             ASSERT_EQ(before.m_nWidth, layer->m_Image.m_nWidth);
